The component table shows a placement rotation, but typing a new one into its cell does nothing: the edit is refused. Let a user change the rotation there, in degrees to one decimal, with or without the degree sign, for components whose placement data is in use. Text that is no number, or an angle beyond 360° either way, should leave the rotation alone, as should confirming the value shown.

`SetComponentCell` has no case for `ColRotation`, so a rotation typed into the table falls through to `default: return false`. That result means "nothing changed", and the list panel leaves its own edit function when it gets it. A valid angle is therefore refused in the same way as an edit to a column that is only computed. The rotation is not computed, though: it is the `PlaceRotation` field of the ID text, the same object whose `Comment` can already be set through this function.

I add a `ColRotation` case beside the existing ones and put the parsing in a small helper. `ParseDecimal` already accepts both a comma and the locale's separator as the decimal point, so I use it rather than `QString::toDouble`. The cell shows the rotation with a degree sign, which a user will often leave in place, so the helper strips one trailing sign and any surrounding spaces before parsing. The strokes need no rebuilding, because the placement rotation does not turn the drawn text.

The precision needs some care. The table shows tenths of a degree, while `PlaceRotation` is a double and may hold finer digits. If I compared the parsed number with the stored double, confirming an untouched cell would overwrite 45.54 with 45.5 and report a change. So I compare both values in tenths, and I also store the new value rounded to tenths. With `PlaceRotation` at 0, the text "45.54°" returns false today and leaves 0. With the new case it gives 455 tenths, stores 45.5 and returns true. With 45.54 stored, the text "45.5°" gives 455 on both sides, so the function still returns false and the finer value survives.

The other edge cases all end in false with the object unchanged. A component without an ID text has nowhere to store the angle. One whose `UsePickPlace` is not 1 shows "---", and writing a hidden rotation behind that would be confusing. Text such as "new" is no number. I limit the angle to 360 degrees in either direction, which leaves room for negative rotations and keeps huge input away from the conversion to `int64_t`. The range check is written so that a NaN fails it as well. I leave the package column alone, since it is free text and a separate question.

A test should pin down a plain number, a number with the degree sign, a decimal comma, the rounding to tenths, both limits and a value just past them, and the untouched cell with finer stored digits. It should also cover placement data that is not in use. The pick-and-place position is measured in a frame turned by this rotation, so an exported position may move after such an edit, which is correct. It still has to be checked whether the panel lets the user open the rotation cell for editing.

@@ -49,6 +49,19 @@
     // A shorter run is a smaller number, so "9" sorts before "10". Equal lengths compare as text.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// A rotation typed into the table, in tenths of a degree. The degree sign that the cell shows may
+// be kept or left out. Text that is no number and angles beyond one full turn give nothing.
+std::optional<int64_t> parseRotationTenths(QString text)
+{
+    constexpr double kMaxDegrees = 360;
+    text = text.trimmed();
+    if (text.endsWith(QChar(0x00B0))) text.chop(1);
+    const std::optional<double> degrees = ParseDecimal(text.trimmed());
+    // The range is tested this way round so that a NaN fails it too.
+    if (!degrees || !(*degrees >= -kMaxDegrees && *degrees <= kMaxDegrees)) return std::nullopt;
+    return roundToInt64(*degrees * 10);
 }
 
 // Running totals of one component while the objects are walked once.
@@ -182,6 +195,18 @@
         id->Comment = t;
         return true;
     }
+    case ColRotation: {
+        TObjekt *id = ComponentIdText(objects, component);
+        // Without placement data in use the cell shows "---" and takes no rotation.
+        if (!id || id->UsePickPlace != 1) return false;
+        const std::optional<int64_t> tenths = parseRotationTenths(t);
+        // Both sides are compared in tenths, as the cell shows them, so confirming an untouched
+        // cell does not cut off finer digits of the stored rotation.
+        if (!tenths || *tenths == roundToInt64(id->PlaceRotation * 10)) return false;
+        id->PlaceRotation = double(*tenths) / 10;
+        return true;
+    }
+    // The remaining columns cannot be edited through the table.
     default: return false;
     }
 }
